When a recording's index is missing or damaged and the reader rebuilds it by scanning, the note only gives the reason and how many whole frames were kept. It reads the same whether the file lost a few bytes at its end or one damaged frame in the middle hides everything behind it. Please have the note also say where the scan stopped, how many bytes were left out and what was wrong with the next frame, or that the scan got as far as the index. Keep the present wording in front; which frames are recovered must not change.

When `load_index` fails, `start` clears `index_`, sets `recovered_`, calls `scan` and then builds the note from `why`, the fixed words "index rebuilt by scanning" and the number of whole frames. That number says what was kept, but nothing about what was lost. The comment above `scan` explains why this matters: a frame's position follows from the `stored_size` before it, so the first bad frame ends the scan, however much of the file lies behind it.

Take a recording whose frames start at offset 320, with raw payloads of 1000 bytes. Each frame then takes 56 + 1000 = 1056 bytes, and three frames end at 3488. If the file is cut at 3528, 40 bytes of frame 3 remain, and the note ends in "3 whole frames". If the file instead holds 500 such frames without an index and one payload bit of frame 3 is flipped, the note also ends in "3 whole frames", although 524832 bytes are left out. The user should be able to tell these two cases apart.

The note is the right place for this. `start` already writes it exactly when the index is rebuilt, and opening still succeeds, so `error` does not fit. I put the new text behind the existing wording, so code that looks for the present phrases still finds them. A caller that compares the whole string would notice the longer note, and that difference is the purpose of the change. Whether any such caller exists still has to be checked.

The direct way would be for `scan` to return its reason, but it is declared in the class as returning nothing, and I want to leave the header alone. It does leave `frames_end_` at the offset where it stopped, and that is enough. `start` can read up to one `FrameHeader` from there and classify what it finds, which costs one small read, and only on the recovery path. The read length is the smaller of the remaining bytes and the header size. The struct is zeroed first, so a short tail leaves the unread fields at zero.

The classification needs the same header checks that `check_frame_header` makes: magic, checksum, size limits and encoding. That function also folds in the test against `size_` and returns a single bool, so a header that is damaged and a payload that runs past the end of the file look alike. I therefore move the checks that need only the header into `header_sound`, and both places call it. The conditions and their order stay as they are, so the same frames are accepted as before. The alternative, a second copy of the conditions for the note, could drift away from what the scan really accepts.

There are two endings in which no frame data is left out. If no bytes remain, the last whole frame ends the file, and the note stays as it is today. If the next bytes carry `kIndexMagic`, the scan has reached the index that follows the last frame, and the note says "scan reached the index". I do not give a count of bytes left out there, because those bytes are index and trailer, and a number would suggest lost frames.

The other endings name the offset, the remaining bytes and the number of the frame that could not be kept, which equals `index_.size()`. A tail shorter than a header counts as cut if it starts with `kFrameMagic`, or if it is too short to hold a magic at all. With fewer than four bytes there is no whole magic to compare, so I call it a cut frame. A short tail with any other magic is a bad header. This order also keeps `left - sizeof h` from wrapping, since a header that passes `header_sound` is whole by the time the subtraction runs.

A sound header whose `stored_size` exceeds the bytes behind it is cut inside its payload. What remains is a payload that fits in the file and was still refused, through a checksum mismatch or possibly a failed read. The text says "damaged or unreadable", because `start` does not know which it was. If the small read in `start` itself fails, the note gives the offset from which the file cannot be read.

With these rules the file cut at 3528 gets "3 whole frames; scan stopped at byte 3488, leaving out the last 40 bytes: frame 3 cut inside its header". The file with the flipped bit gets the same offset, but 524832 bytes and "frame 3 has a damaged or unreadable payload". The first user lost a partial frame, while the second has a reason to look for a better copy.

Tests can go through `open_memory`, which the fuzzer already uses with a note. They should cut one recording at a frame boundary, inside a header and inside a payload, flip a payload bit, and damage only the trailer. Each case should pin the end of the note along with an unchanged `count()` and `frames_end()`. The boundary case matters most, because there the note must stay exactly as it is now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 // get, and reading a frame checks its header again before its payload. Reads share stored_ and
 // dctx_ as scratch, so one Reader serves one read at a time.
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The checks on a frame header that need nothing but the header itself. The checksum comes before
+// the size fields are used.
+bool header_sound(const FrameHeader& h) {
+  if (h.magic != kFrameMagic || h.header_crc != record_crc(h)) return false;
+  if (h.frame_size > kMaxFrameSize || h.stored_size > kMaxFrameSize) return false;
+  if (h.encoding == kEncodingRaw && h.stored_size != h.frame_size) return false;
+  return h.encoding == kEncodingRaw || h.encoding == kEncodingZstd;
+}
+
+// Tells why a scan ended at offset at, before frame k, with left bytes of the file remaining. h
+// holds the first of those bytes, zero-filled when they are fewer than a whole header. The result
+// is appended to the note and is empty when the last whole frame ends the file.
+std::string scan_end(uint64_t k, uint64_t at, uint64_t left, const FrameHeader& h) {
+  if (left == 0) return {};
+  // The index follows the last frame, so no frame was left out.
+  if (h.magic == kIndexMagic) return "; scan reached the index";
+  std::string reason;
+  // Fewer bytes than a magic cannot be told apart and count as a cut frame.
+  if (left < sizeof h && (left < sizeof h.magic || h.magic == kFrameMagic)) {
+    reason = "cut inside its header";
+  } else if (!header_sound(h)) {
+    reason = "has a bad header";
+  } else if (h.stored_size > left - sizeof h) {
+    // A sound header is a whole one, so the subtraction cannot wrap.
+    reason = "cut inside its payload";
+  } else {
+    reason = "has a damaged or unreadable payload";
+  }
+  return "; scan stopped at byte " + num(at) + ", leaving out the last " + num(left) +
+         " bytes: frame " + num(k) + " " + reason;
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
 }
 
 // On failure error is set and fd_ stays open until the destructor; note is written only when the
-// index had to be rebuilt.
+// index had to be rebuilt, and then also says why the scan ended unless the last whole frame ends
+// the file.
 bool Reader::open(const std::string& path, std::string* error, std::string* note) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
@@ -136,6 +170,14 @@
     recovered_ = true;
     scan();
     *note = why + ": index rebuilt by scanning, " + num(index_.size()) + " whole frames";
+    // scan leaves frames_end_ where it stopped, at most size_; what lies there tells the reason.
+    FrameHeader next{};
+    const uint64_t left = size_ - frames_end_;
+    if (get(frames_end_, &next, size_t(std::min<uint64_t>(left, sizeof next)))) {
+      *note += scan_end(index_.size(), frames_end_, left, next);
+    } else {
+      *note += "; cannot read the file from byte " + num(frames_end_);
+    }
   }
   return true;
 }
@@ -188,21 +230,17 @@
   return true;
 }
 
-// The checksum comes before the size fields are used, and the size limits keep the end computation
-// from overflowing. Success means the payload lies within the file, not that it is intact.
+// The size limits in header_sound keep the end computation from overflowing. Success means the
+// payload lies within the file, not that it is intact.
 bool Reader::check_frame_header(uint64_t off, FrameHeader* h) const {
-  if (!get(off, h, sizeof *h)) return false;
-  if (h->magic != kFrameMagic || h->header_crc != record_crc(*h)) return false;
-  if (h->frame_size > kMaxFrameSize || h->stored_size > kMaxFrameSize) return false;
-  if (h->encoding == kEncodingRaw && h->stored_size != h->frame_size) return false;
-  if (h->encoding != kEncodingRaw && h->encoding != kEncodingZstd) return false;
+  if (!get(off, h, sizeof *h) || !header_sound(*h)) return false;
   const uint64_t end = off + sizeof *h + h->stored_size;
   return end <= size_;
 }
 
 // Each frame's position follows from the stored_size before it, so nothing after the first bad
 // frame can be located and the scan ends there. An index header also ends it, by its different
-// magic.
+// magic. frames_end_ is left at the stopping point, from which start tells these endings apart.
 void Reader::scan() {
   uint64_t off = first_frame_;
   FrameHeader h{};
